When a new PIN is too long for the final card command, `resetPin` and `changePin` still log in first. If the card refuses that login, the user loses one of the limited PIN attempts on an operation that could never go through. `resetPin` then also reports 73, so the real cause stays hidden.

Once the master file is selected, a PIN command whose data is too long to send should end with 27 before the login is tried. A missing reader or a failed SELECT MF should keep its present code, and PINs that fit should behave as today.

After SELECT MF, `changeHolderPin` calls `login` with the first PIN and calls `pinCommand` only if the login returned 0. The functions behind `pinCommand`, `apdu_SetPin` and `apdu_ChangePin`, return 27 for PIN data that does not fit the one-byte Lc. That refusal is right, but it comes at the last step, when the login has already gone to the card.

The order matters because a login is not free. The card counts refused PINs, and a holder PIN that is refused too often is blocked. A new PIN that is too long is known to be hopeless before anything is sent, since its length depends only on the caller's arguments. Spending an attempt on it gains nothing, and on the security officer side such an attempt is probably even harder to get back.

The result code suffers as well. Take `resetPin` with a wrong security officer PIN and a new PIN of 300 characters. Today `login` returns 73, `pinCommand` is skipped and the caller gets 73, which points at the security officer PIN or the card. The user corrects that PIN, tries again and only then gets 27. With the check in front of the login, the first call already returns 27 and the card sees no VERIFY. With a correct security officer PIN the result is 27 both before and after, but the needless login disappears.

For `changePin` the code does not change, because a refused old PIN and oversized data both give 27. What changes is the cost. With a wrong old PIN of four characters and a new PIN of 252, the command would carry 256 bytes. Today the old PIN is sent and an attempt is lost; afterwards the call ends before the login. With a new PIN of 251 characters the sum is exactly 255, which equals `MAX_COMMAND_DATA_LENGTH`, so the check passes and the login runs as it does now.

The two operations count different data. The reset command carries the new PIN alone, while the change command carries the old PIN followed by the new one. Only the entry points know this, so each of them passes the number of bytes as `commandDataLength`, next to the callable that builds the command. Checking `newPin` inside `changeHolderPin` would be shorter, but it would miss a change where each PIN fits and the two together do not.

I considered checking at the top of `resetPin` and `changePin`, before any session opens. That would put 27 ahead of every other result, so an oversized PIN for a slot without a reader would no longer give 8. Callers do rely on 8 for a missing reader. Placing the check inside the session steps, after the master file is selected, keeps the connection codes and the SELECT MF status word ahead of it. The price is that a card must be connected before the length is judged, which I accept for the sake of stable results.

The check goes into a small helper, `checkCommandDataLength`, which returns 0 or `ERROR_INVALID_PIN`, so it reads like the other steps and its result goes into `pending`. When it passes, `pending` is 0 as it was before the login until now, so an exception thrown by `login` still reaches the catch block with the same value. The helper writes one error line that gives the limit and not the actual length, because the length of a PIN has no place in a log. The checks in `apdu_SetPin` and `apdu_ChangePin` stay useful as a last guard.

I leave the login PIN itself out of this. For a change it is part of the sum, so an oversized old PIN is caught anyway. For a reset, `apdu_LoginAsSecurityOfficer` already answers 27 for a PIN too long to send, so that PIN costs no attempt. The comments on the order of the steps and on what the entry points hand over need to follow the new behaviour.

Tests should pin down both sides of the limit: 255 bytes reach the login, and 256 bytes return 27 with no VERIFY sent, for the new PIN alone in a reset and for both PINs together in a change. A reset with a wrong security officer PIN and an oversized new PIN should give 27 and leave the attempt counter untouched. An oversized PIN on a missing slot should still give 8. Any existing test that expects a login exchange before the 27 still has to be looked for.

@@ -1,10 +1,13 @@
 /*
  * Sets a new holder PIN in a card session, after a login either as security officer (reset) or
- * with the old PIN (change). Both entry points hand changeHolderPin a login function and a
- * callable for the final command, so they share the session, the MF selection and the exception
- * handling. `pending` holds the latest step's result for the catch block.
+ * with the old PIN (change). Both entry points hand changeHolderPin a login function, the length
+ * of the PIN data in the final command and a callable for that command, so they share the
+ * session, the MF selection, the length check and the exception handling. `pending` holds the
+ * latest step's result for the catch block.
  */
 #include "velk-akis-pin.h"
+
+#include <cstddef>
 
 #include <easylogging++.h>
 
@@ -21,11 +24,25 @@
 
 using LoginStep = unsigned long (*)(SCARDHANDLE, const SCARD_IO_REQUEST *, const std::string &);
 
-// SELECT MF, a login with the first PIN, then the PIN command; each only after the one
-// before succeeded. Neither selects the e-signature application: both PINs belong to
-// the card's "PKCS-15" application.
+// Whether the PIN data of the final command fits one command: 0, or 27 when it is too long to
+// send. The command functions refuse such data themselves, but they run after the login, and a
+// PIN that the card refuses there uses up one of its attempts. The log line names the limit
+// only, since the length of a PIN does not belong in a log.
+unsigned long checkCommandDataLength(std::size_t commandDataLength)
+{
+    if (commandDataLength <= akis::MAX_COMMAND_DATA_LENGTH)
+        return akis::RESPONSE_SUCCESSFUL;
+    LOG(ERROR) << "PCSC: " << "PIN data does not fit one command, bytes allowed: "
+               << akis::MAX_COMMAND_DATA_LENGTH;
+    return akis::ERROR_INVALID_PIN;
+}
+
+// SELECT MF, the length check for the PIN command, a login with the first PIN, then the PIN
+// command; each only after the one before succeeded. Neither the login nor the PIN command
+// selects the e-signature application: both PINs belong to the card's "PKCS-15" application.
 template <typename PinCommand>
-unsigned long changeHolderPin(int slot, LoginStep login, const std::string &loginPin, PinCommand pinCommand)
+unsigned long changeHolderPin(int slot, LoginStep login, const std::string &loginPin,
+                              std::size_t commandDataLength, PinCommand pinCommand)
 {
     LOG(INFO) << "PCSC: " << "Listing smartcards defined on the system";
     CardSessionOptions options;
@@ -45,9 +62,13 @@
                     return selected;
                 }
                 LOG(INFO) << "PCSC: " << "SelectMF successful";
-                pending = login(connection.card, connection.sendPci, loginPin);
-                // After a failed login the PIN command is not sent, and the login's code becomes
-                // the result.
+                // Checked before the login, so that a PIN command which cannot be sent costs no
+                // login attempt.
+                pending = checkCommandDataLength(commandDataLength);
+                if (pending == 0)
+                    pending = login(connection.card, connection.sendPci, loginPin);
+                // After a failed check or login the PIN command is not sent, and the code of the
+                // failed step becomes the result.
                 if (pending == 0)
                     pending = pinCommand(connection);
                 return static_cast<long>(pending);
@@ -63,17 +84,20 @@
 
 unsigned long resetPin(int slot, const std::string &soPin, const std::string &newPin)
 {
-    return changeHolderPin(slot, akis::apdu_LoginAsSecurityOfficer, soPin, [&](const CardConnection &connection) {
-        return akis::apdu_SetPin(connection.card, connection.sendPci, newPin);
-    });
+    return changeHolderPin(slot, akis::apdu_LoginAsSecurityOfficer, soPin, newPin.size(),
+                           [&](const CardConnection &connection) {
+                               return akis::apdu_SetPin(connection.card, connection.sendPci, newPin);
+                           });
 }
 
-// The old PIN is used twice: for the login, and again as part of the change command itself.
+// The old PIN is used twice: for the login, and again as part of the change command itself,
+// so both PINs count towards the length of that command.
 unsigned long changePin(int slot, const std::string &oldPin, const std::string &newPin)
 {
-    return changeHolderPin(slot, akis::apdu_LoginAsStandardUser, oldPin, [&](const CardConnection &connection) {
-        return akis::apdu_ChangePin(connection.card, connection.sendPci, oldPin, newPin);
-    });
+    return changeHolderPin(slot, akis::apdu_LoginAsStandardUser, oldPin, oldPin.size() + newPin.size(),
+                           [&](const CardConnection &connection) {
+                               return akis::apdu_ChangePin(connection.card, connection.sendPci, oldPin, newPin);
+                           });
 }
 
 } // namespace velk::kxsigner::pcsc
